In the 7342 output window, the operator can set the output only by moving the bar, so a chosen test value such as 12.5 mA is hard or impossible to hit exactly. Let the operator also type the output in engineering units, using their own decimal separator or a point, and confirm it with Enter or a button. The bar should move to the nearest position, and the value should be sent once. If the text is not a number or is out of range, show a message giving the range and send nothing. Disable typing when the module's type has no output range.

The window builds its bar with `outputScrollBar` and the steps `{0, kDaScrollMax, 320, 3200}`: the positions run from 0 to 32000, an arrow moves the bar by 320 and a page by 3200. The bar is the only input. `bindScrollBar` connects it to two callbacks: one shows a position, the other calls `settle`, which also sends it. No control accepts a number, although a test of an analog output usually starts from one: set 12.5 mA, then read the meter.

The effect shows up in the arithmetic. On a module with a 4 to 20 mA range, one arrow step is 320 of 32000 positions, which is 0.16 mA. The value 12.5 mA lies 8.5 mA above the low end, at position 17000. Starting from 0, 53 arrow steps reach 16960, or 12.48 mA, and 54 steps reach 17280, or 12.64 mA. The keyboard therefore steps over the target. Dragging is little better, because a bar a few hundred pixels wide skips many positions with each pixel.

Smaller steps would not solve this. With a single step of 1, the arrows could reach any position, but it would take thousands of key presses, and every settled step costs an exchange with the module. It would also change how the existing keys behave. A few preset buttons for quarter points would cover only the values I happened to pick. A text field beside the bar handles any value and leaves the bar as it is.

The typed number should still go through the bar's positions and not straight into a command. `settle` takes a position and already handles the shown value, the module's data format and the exchange. If I built the command text from the typed number, I would need a second version of the rules for engineering units, percent and two's complement, and the bar could disagree with the output. Converting to the nearest position keeps a single path to the module, and the bar shows where the output is.

The conversion needs the two ends of the range. I take them from `daOutputValue` at position 0 and at `kDaScrollMax`, because that function also supplies the value for the display, so the typed number and the shown number share a scale. The position is the typed value's share of the range, multiplied by `kDaScrollMax` and rounded. This assumes that `daOutputValue` is linear between its ends. That is probably so for a bar that runs across an output range, but it still has to be checked.

With the new field, typing 12.5 on the 4 to 20 mA range gives 8.5 / 16 * 32000 = 17000, which is exactly 12.5 mA. On a 0 to 10 V range, 3.333 gives 10665.6, which rounds to 10666 and stands for 3.333125 V. One position there is 0.0003125 V, so rounding shifts the value by at most half of that. The display uses three decimals, so it should still read 3.333. The field is as precise as the bar's 32000 positions and promises no more than that.

Reading the text needs some care. The program displays numbers with the user's decimal separator, so a user whose separator is a comma should be able to type 12,5. I replace that separator with a point before parsing, which means a typed point also works. A text containing both, such as 1.234,5, turns into 1.234.5; it is not a number and is refused. `isDecimalNumber` checks the whole text, whereas `decimalValue` alone stops at the first odd character and would quietly accept 12abc as 12.

A value outside the range must be refused and not clamped. If 25 on a 4 to 20 mA module silently became 20, the output would go to full scale after a slip of the keyboard, and this window drives real hardware. Both ends are allowed, so 4 gives position 0 and 20 gives 32000. The refusal is a message box opened through `context().ui()`, which lets a test substitute its own services. It quotes the texts of `lowRange_` and `highRange_`, so the limits it names match the labels at the ends of the bar. Afterwards the field has the focus with its text selected, ready to be retyped.

Some type codes may have no output range; for those, `daOutputValue` keeps the value at 0. Both ends are then 0, and the conversion would divide zero by zero. I compare the ends once while building the controls and disable the field and its button unless the high end is above the low end. The bar itself remains enabled, so what such a module gets from it does not change.

Sending exactly once depends on how the bar is moved. Setting its value from code would emit its change signal, and the binding might then call `settle` as well. I therefore block the bar's signals during `setValue` and call `settle` directly afterwards. The bar still repaints, because Qt updates the widget separately from the signal. One thing remains to be checked in the binding: if it remembers the last position it settled, it could miss a later move back to that position, since it does not hear about the typed one.

Enter needs a look too, because this is a dialog. The Exit button is documented as not being the default button, and `namedButton` switches auto-default off for the new one. Pressing Enter in the field therefore runs only the field's own handler and does not close the window. Both the field and the button use the same handler, so they cannot drift apart. Confirming the same text twice sends the value twice, which is useful when the module missed the first command.

A test should type 12.5 on a 4 to 20 mA entry, press Enter, and check that the bar is at 17000 and that exactly one command goes out. It should repeat this with the button and with 12,5 under a comma separator. Both range ends should be accepted, while 25, an empty field and 12abc should each produce one message, no command and an unmoved bar. A type code without a range should leave the field and its button disabled.

@@ -3,7 +3,8 @@
  * controls. Then load reads the firmware, fills in the range ends and the unit labels, and writes
  * the bar's starting position. From then on, the module's output matches the bar. A move of the
  * bar only relabels the value, while settling also sends the value through exchangeNow, so a line
- * failure shows at once.
+ * failure shows at once. A value typed in engineering units takes the bar to the nearest position
+ * and is sent in the same way; a text that is no number or lies outside the range sends nothing.
  */
 #include "admin/diag/da_diag_form.h"
 
@@ -11,12 +12,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "admin/core/admin_context.h"
 #include "admin/core/ui_naming.h"
+#include "admin/core/ui_services.h"
 #include "admin/diag/da_diag_commands.h"
 #include "admin/diag/output_scroll_bar.h"
 #include "admin/diag/scroll_binding.h"
@@ -24,6 +31,33 @@
 #include "protocol/numbers.h"
 
 namespace orvane::admin {
+
+namespace {
+
+// The output at both ends of the bar, in engineering units. Both are 0 for a type code that has
+// no output range.
+struct OutputRange {
+  double low;
+  double high;
+};
+
+OutputRange outputRange(int typeCode) {
+  return {daOutputValue(typeCode, 0), daOutputValue(typeCode, kDaScrollMax)};
+}
+
+// The bar position nearest to a typed value; empty when the text is no number or the value lies
+// outside the range, which must not be empty. Takes the user's decimal separator as well as '.'.
+std::optional<int> typedPosition(QString text, char decimalSeparator, OutputRange range) {
+  const std::string number =
+      text.replace(QLatin1Char(decimalSeparator), QLatin1Char('.')).toStdString();
+  if (!protocol::isDecimalNumber(number)) return std::nullopt;
+  const double value = protocol::decimalValue(number);
+  if (!(value >= range.low && value <= range.high)) return std::nullopt;
+  const double share = (value - range.low) / (range.high - range.low);
+  return static_cast<int>(std::lround(share * kDaScrollMax));
+}
+
+}  // namespace
 
 DaDiagForm::DaDiagForm(AdminContext& context, QWidget* parent)
     : DiagForm(context, QStringLiteral("DaDiagForm"), QStringLiteral("D/A Module Diagnostic"),
@@ -37,6 +71,14 @@
   auto* frame = new QGroupBox(QStringLiteral("D/A"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   daScroll_ = outputScrollBar(QStringLiteral("DaScroll"), {0, kDaScrollMax, 320, 3200}, frame);
+  // The steps of the bar skip most values; the field takes any value of the range.
+  auto* valueEdit = new QLineEdit(frame);
+  valueEdit->setObjectName(QStringLiteral("SetValue"));
+  valueEdit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* setButton = namedButton(QStringLiteral("SetBtn"), QStringLiteral("Set"), frame);
+  const OutputRange range = outputRange(entry().TypeCode);
+  valueEdit->setEnabled(range.high > range.low);
+  setButton->setEnabled(range.high > range.low);
   lowRange_ = namedLabel(QStringLiteral("LowRange"), QString(), frame);
   highRange_ = namedLabel(QStringLiteral("HighRange"), QString(), frame);
   daData_ = namedLabel(QStringLiteral("DA_data"), QString(), frame);
@@ -58,6 +100,14 @@
   dataRow->addWidget(dataFormat_[1]);
   dataRow->addStretch();
   grid->addLayout(dataRow, 1, 0, 1, 4);
+  auto* setRow = new QHBoxLayout;
+  setRow->addStretch();
+  setRow->addWidget(
+      namedLabel(QStringLiteral("SetCaption"), QStringLiteral("Set output to:"), frame));
+  setRow->addWidget(valueEdit);
+  setRow->addWidget(setButton);
+  setRow->addStretch();
+  grid->addLayout(setRow, 2, 0, 1, 4);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(identityRows(QStringLiteral("Label4")));
@@ -70,6 +120,29 @@
   bindScrollBar(
       *daScroll_, [this](int position) { showPosition(position); },
       [this](int position) { settle(position); });
+
+  // Enter in the field and the Set button do the same.
+  auto setTyped = [this, valueEdit] {
+    const std::optional<int> position = typedPosition(
+        valueEdit->text(), context().DecimalSeparator, outputRange(entry().TypeCode));
+    if (!position) {
+      context().ui().message(this,
+                             QStringLiteral("The output value must be a number from %1 to %2.")
+                                 .arg(lowRange_->text(), highRange_->text()),
+                             kErrorTitle);
+      valueEdit->setFocus();
+      valueEdit->selectAll();
+      return;
+    }
+    {
+      // The bar moves silently, so that its binding does not send the value a second time.
+      const QSignalBlocker blocker(daScroll_);
+      daScroll_->setValue(*position);
+    }
+    settle(*position);
+  };
+  connect(valueEdit, &QLineEdit::returnPressed, this, setTyped);
+  connect(setButton, &QPushButton::clicked, this, setTyped);
 }
 
 void DaDiagForm::load() {
